The coupling map writes the colours of the two oscillators as the plain numbers 14 and 11, separate from the function that defines them for the plots. Changing a colour there would leave the map's curves, figures and axis names in the old one. The positions of its axis figures and names are also spelled out label by label, so one spacing change means many matching corrections.

Please make the map take both colours from the shared definition and give its four axes one common layout. The resulting picture must stay exactly as it is today, including the drawing order.

The function `Colour` returns 14 for oscillator 1 and 11 for anything else, and the comment above it admits the problem: `PlotCouplingMap` writes the same two colours as plain numbers, so a change has to be made in both places. I want to remove that double definition rather than keep a warning about it.

In the coupling map the literals are scattered. The two curve loops pass 14 and 11 to `PutPixel`, the `number` lambda receives 14 or 11 on each of its eight calls, and the axis names are preceded by `g.SetColor(14)` and `g.SetColor(11)`. If `Colour` returned 12 for oscillator 2, the map would still draw B's curve, figures and names in 11. With the new lines all of them follow to 12, because each one asks `Colour`.

Replacing the literals alone would settle the colour question, but it would leave the second awkwardness in the same lines. Every tick and figure is written out with its own coordinates: 5 pixels for the tick and 15 for the figure, with the sign and the coordinate chosen by hand for each edge. The axis names repeat the pattern at 15 and 30 pixels. Moving the figures two pixels further out means correcting eight calls, and a wrong sign in one of them is easy to miss.

What the four axes have in common is small. Each belongs to one oscillator, shows one quantity, runs from a 0 to a 1 along an edge of the frame, and has its labels on the outer side. I put exactly that into a `MapAxis` struct: the oscillator, the quantity text, the two end points and a unit step pointing away from the frame. The bottom axis has the step (0, 1), the right one (1, 0), the top one (0, -1) and the left one (-1, 0).

With that step the offsets need no separate signs. `DrawAxisEnd` draws a white line from the end point to 5 steps out, then sets the oscillator's colour and writes the figure 15 steps out. For the left axis at its origin this gives a line from `left` to `left - 5` at height `bottom`, and a "0" at `left - 15`, just as the explicit calls do now. `DrawAxisOrigin` and `DrawAxisFarEnd` are thin wrappers that choose the end point and the figure.

The middle of an axis needs more care, because the present code computes it in two ways. A full axis uses half of the frame's width or height, while a shortened one uses half of `xoff` or `yoff`, and four conditionals on `la` and `lb` choose between them. The far ends already carry that decision: `xEndB` is `left + xoff` when `la > lb` and `right` otherwise. Half the distance between the two end points therefore gives both cases without asking again which cycle is shorter.

Take B as the shorter oscillator with `xoff` at 225. Today `xShort` is `left + PixelRound(112.5)`, and since `PixelRound` takes halves away from zero, B's name on the top axis stands at `left + 113`. With the new lines the axis runs from `left` to `left + 225`, half the difference is again 112.5, and the name lands on the same pixel.

The vertical axes run upwards, so their difference is negative. With `yoff` at 225, the present `yShort` is `bottom - 113`. The new expression adds `PixelRound(-112.5)` to `bottom`, and rounding away from zero makes that -113, so the result is again `bottom - 113`. This only holds because the rounding is symmetric; a rounding that always took halves upwards would shift the label by one pixel. I keep `PixelRound` for this reason, and do not replace it with integer division.

Equal cycles need no branch of their own. Neither `la > lb` nor `la < lb` holds then, so B's axes end at `right` and `top`, and the middle is half of the full frame, which is what `xFull` and `yFull` give today. If B has no steps and A does, `xoff` is probably 0; B's far ends then fall on its origins and the names stand there too, which is also the present result.

I keep the drawing order as it stands. The origin comes first with A's "0" and then B's "0", followed by the far end of the bottom axis, the whole right axis, the far end of the left axis and the whole top axis. A single loop over the axes would be shorter, but it would move B's "0" behind A's remaining figures. The surface can record its drawing calls, so their sequence is observable even where no pixels overlap, and I do not want a clean-up to change it. Eight explicit calls are an acceptable price, and they now say which axis and which end they mean.

The names follow the same rule: bottom, right, top, left. Within each axis the quantity comes before the curve's name. The text direction is derived from the outward step, since labels beside a vertical edge are the ones that read upwards. The colour is now set once per axis instead of once per oscillator, which repeats a `SetColor` call with the same value and draws nothing. The last `g.SetColor(15)` stays, so the drawing colour after the plot is unchanged.

The helpers belong in the anonymous namespace next to the box helper, because they describe a layout that only this plot uses. I considered lambdas inside `PlotCouplingMap`, which is how `tick` and `number` work now, but they would keep the function long and mix the layout rules with the choice of axes. The signature does not change either, and the diagram cursor that passes its pair and rectangle to `PlotCouplingMap` gets the same picture without adapting.

I leave the choice of `nameA` and `nameB` alone and only hand the strings over. The white of the ticks stays a literal 15, because it belongs to neither oscillator. The comment above `Colour` has to change, since its warning about a second place stops being true; it now simply says what the two numbers stand for.

A test should pin down the picture and the order together. I would draw the map for three pairs, with A shorter, B shorter and both equal, and compare the recorded calls and the pixels with those of the present code. An odd offset such as 225 should be among the cases, because that is where a rounding mistake on the vertical axes would show.

@@ -22,8 +22,7 @@
 // follow it.
 constexpr const char* kPeriodPhi = "T/\xE7-\xE8";  // T/τ-Φ
 
-// PlotCouplingMap writes the same two colours, 14 for A and 11 for B, as plain numbers, so a
-// change here has to be made there too.
+// The drawing colour that stands for an oscillator in the plots: 14 for A, 11 for B.
 int Colour(int oscillator) {
   return oscillator == 1 ? 14 : 11;
 }
@@ -53,6 +52,42 @@
 Box PlotBox(int w, int h, int topSixths) {
   return {PixelRound(w / 6.0), PixelRound(topSixths * h / 6.0), PixelRound(5.0 * w / 6.0),
           PixelRound(5.0 * h / 6.0)};
+}
+
+// One of the four axes of the coupling map. It runs along an edge of the frame from its 0 to its
+// 1, and its ticks, figures and names lie on the outer side of that edge.
+struct MapAxis {
+  int oscillator = 1;
+  const char* quantity = "";
+  int x0 = 0, y0 = 0;      // where the axis reads 0
+  int x1 = 0, y1 = 0;      // where it reads 1
+  int outX = 0, outY = 0;  // one pixel away from the frame
+};
+
+// A white tick at one end of an axis and the figure beyond it in the oscillator's colour.
+void DrawAxisEnd(Platform& p, const MapAxis& axis, int x, int y, const char* figure) {
+  p.gfx.SetColor(15);
+  p.gfx.Line(x, y, x + 5 * axis.outX, y + 5 * axis.outY);
+  p.gfx.SetColor(Colour(axis.oscillator));
+  DrawLabel(p, figure, x + 15 * axis.outX, y + 15 * axis.outY, 0, 6);
+}
+void DrawAxisOrigin(Platform& p, const MapAxis& axis) {
+  DrawAxisEnd(p, axis, axis.x0, axis.y0, "0");
+}
+void DrawAxisFarEnd(Platform& p, const MapAxis& axis) {
+  DrawAxisEnd(p, axis, axis.x1, axis.y1, "1");
+}
+
+// The quantity and, further out, the curve's name, both centred on the axis: on an axis 225 pixels
+// long they stand 113 pixels from its 0.
+void DrawAxisNames(Platform& p, const MapAxis& axis, const std::string& name) {
+  const int x = axis.x0 + PixelRound((axis.x1 - axis.x0) / 2.0);
+  const int y = axis.y0 + PixelRound((axis.y1 - axis.y0) / 2.0);
+  // Beside a vertical edge the text reads upwards.
+  const int direction = axis.outX != 0 ? 1 : 0;
+  p.gfx.SetColor(Colour(axis.oscillator));
+  DrawLabel(p, axis.quantity, x + 15 * axis.outX, y + 15 * axis.outY, direction, 6);
+  DrawLabel(p, name, x + 30 * axis.outX, y + 30 * axis.outY, direction, 6);
 }
 
 // The places of the attraction and entropy plots of oscillator 1 (upper) and 2 (lower).
@@ -119,12 +154,12 @@
   // step 100 with response 50 lands 150 pixels right of the corner and 75 above it.
   for (int j = 0; j < BoundedSteps(pair[1].cycleSteps); ++j)
     g.PutPixel(left + PixelRound(j * xscale), bottom - PixelRound(pair[1].response[j] * yscale),
-               14);
+               Colour(1));
   // Here the step runs upwards and the response to the right. B is drawn second, so its colour
   // stays where both curves meet on a pixel.
   for (int j = 0; j < BoundedSteps(pair[2].cycleSteps); ++j)
     g.PutPixel(left + PixelRound(pair[2].response[j] * xscale), bottom - PixelRound(j * yscale),
-               11);
+               Colour(2));
 
   std::string nameA, nameB;
   // When both records carry the same number, that number would not tell the curves apart, so the
@@ -143,60 +178,26 @@
   const int yEndB = la > lb ? bottom - yoff : top;  // left axis
   const int xEndB = la > lb ? left + xoff : right;  // top axis
 
-  // Sets the colour on every call because number() leaves the oscillator's colour behind.
-  auto tick = [&](int x1, int y1, int x2, int y2) {
-    g.SetColor(15);
-    g.Line(x1, y1, x2, y2);
-  };
-  auto number = [&](const char* text, int x, int y, int colour) {
-    g.SetColor(colour);
-    DrawLabel(p, text, x, y, 0, 6);
-  };
+  const MapAxis bottomAxis{1, kPhi, left, bottom, xEndA, bottom, 0, 1};
+  const MapAxis rightAxis{1, kPeriodPhi, right, bottom, right, yEndA, 1, 0};
+  const MapAxis topAxis{2, kPeriodPhi, left, top, xEndB, top, 0, -1};
+  const MapAxis leftAxis{2, kPhi, left, bottom, left, yEndB, -1, 0};
 
   // The origin first: A's "0" below it, B's "0" left of it.
-  tick(left, bottom, left, bottom + 5);
-  number("0", left, bottom + 15, 14);
-  tick(left, bottom, left - 5, bottom);
-  number("0", left - 15, bottom, 11);
-  // Bottom axis, far end.
-  tick(xEndA, bottom, xEndA, bottom + 5);
-  number("1", xEndA, bottom + 15, 14);
-  // Right axis.
-  tick(right, bottom, right + 5, bottom);
-  number("0", right + 15, bottom, 14);
-  tick(right, yEndA, right + 5, yEndA);
-  number("1", right + 15, yEndA, 14);
-  // Left axis, far end.
-  tick(left, yEndB, left - 5, yEndB);
-  number("1", left - 15, yEndB, 11);
-  // Top axis.
-  tick(left, top, left, top - 5);
-  number("0", left, top - 15, 11);
-  tick(xEndB, top, xEndB, top - 5);
-  number("1", xEndB, top - 15, 11);
+  DrawAxisOrigin(p, bottomAxis);
+  DrawAxisOrigin(p, leftAxis);
+  DrawAxisFarEnd(p, bottomAxis);
+  DrawAxisOrigin(p, rightAxis);
+  DrawAxisFarEnd(p, rightAxis);
+  DrawAxisFarEnd(p, leftAxis);
+  DrawAxisOrigin(p, topAxis);
+  DrawAxisFarEnd(p, topAxis);
 
   // Axis names in the middle of each (possibly shortened) axis.
-  const int xFull = left + PixelRound((right - left) / 2.0);
-  const int yFull = bottom - PixelRound((bottom - top) / 2.0);
-  // Half of the offset centres a name on the used part of a shortened axis: with xoff 225 the name
-  // stands 113 pixels from the left edge, not at the middle of the frame.
-  const int xShort = left + PixelRound(xoff / 2.0);
-  const int yShort = bottom - PixelRound(yoff / 2.0);
-  const int xA = la < lb ? xShort : xFull;
-  const int yA = la < lb ? yShort : yFull;
-  const int xB = la > lb ? xShort : xFull;
-  const int yB = la > lb ? yShort : yFull;
-
-  g.SetColor(14);
-  DrawLabel(p, kPhi, xA, bottom + 15, 0, 6);
-  DrawLabel(p, nameA, xA, bottom + 30, 0, 6);
-  DrawLabel(p, kPeriodPhi, right + 15, yA, 1, 6);
-  DrawLabel(p, nameA, right + 30, yA, 1, 6);
-  g.SetColor(11);
-  DrawLabel(p, kPeriodPhi, xB, top - 15, 0, 6);
-  DrawLabel(p, nameB, xB, top - 30, 0, 6);
-  DrawLabel(p, kPhi, left - 15, yB, 1, 6);
-  DrawLabel(p, nameB, left - 30, yB, 1, 6);
+  DrawAxisNames(p, bottomAxis, nameA);
+  DrawAxisNames(p, rightAxis, nameA);
+  DrawAxisNames(p, topAxis, nameB);
+  DrawAxisNames(p, leftAxis, nameB);
   g.SetColor(15);
 }
 
